A picture factor that would make the picture larger than the sheet is refused, but the same oversize goes unmentioned when it comes from the picture itself. Choosing a big picture file, or switching on the display of one the stamp already has, is accepted silently even if the picture does not fit with the present factor. The user should get a warning in both cases, stating the resulting size and the sheet size and what would make the picture fit. The choice and the factor stay as they are, and the existing refusal of a factor keeps its wording.

The size of a stamp's picture on the plan depends on its stored width and height and on StempelbildFaktor. BildFaktorChanged compares a typed factor with BildFaktorMax for the present picture and sheet, and it refuses one that is too large. BildDateiGewaehlt changes the other side of the same product: it stores a new width and height and calls Refresh without any comparison. The CBBildDatei case in SetChecked only stores the flag. Two of the three ways to get an oversized picture are therefore silent.

This is awkward for the user, because the refusal then arrives at the wrong moment. Someone picks a large picture with factor 1 and hears nothing. When they later try a slightly smaller factor that is still too large, BildFaktorChanged refuses it and says that the factor stays at 1, which is itself beyond the limit. The message does not say which factor would be accepted, so the user has to guess.

I want a warning and not a refusal. Choosing the picture is a legitimate step, and the natural next step is to reduce the factor. If the picture were refused, the user would have to lower the factor for the old picture first, before the new one could be chosen at all. SayWarning fits this, since a warning stands for something that is done but whose meaning the user should know.

The other option is to lower StempelbildFaktor automatically. I decide against it because the factor is a value the user has set, and a file choice that rewrites it would lose that value even if the next choice is a smaller picture. Ticking a display box should not change a stored number either. Naming the largest factor that fits gives the user the same help and leaves the decision with them.

The comparison and the size text already exist in BildFaktorChanged, so I move them into a file-local helper, BildZuGross, which takes the stamp, the factor and the sheet size. The helper also takes the verb, because a refused factor needs "wäre" while a picture that is already stored needs "ist". BildFaktorChanged appends "; es bleibt " and the old factor as before, so its message is assembled from the same pieces in the same order. A second helper, BildWarnung, applies the check to the stored factor and adds the advice. Both are free functions that take maxX_ and maxY_ as arguments, so the class declaration does not have to change.

The factor named in the advice has to be one that the field accepts. I take the smaller of BildFaktorMax and the upper bound of kBildFaktorRule and round it down to three decimals, because rounding to the nearest value could name a factor just above the limit. The result is never below the lower bound of the rule. If the limit itself lies below that bound, no permitted factor fits, and the text asks for a smaller picture instead.

Take a sheet of 1600 by 1200, factor 1 and a picture of 2000 by 1000. Today FileChosen returns true and there is no message. BildFaktorMax probably yields the smaller of the two side ratios, which is 0.8 here. The user then reads "Das Bild ist mit dem Faktor 1 2000 × 1000 mm groß, größer als die Zeichenfläche (1600 × 1200 mm). Bitte den Faktor auf höchstens 0,8 verkleinern." A picture of 300 by 200 with factor 2 comes to 600 by 400, which fits, so it produces no warning, just as today.

In BildDateiGewaehlt the warning comes after the name, width and height are stored, because it has to describe the new picture. The method still returns true. This matters because the dialog treats false from FileChosen for a chosen picture as a failure of its own. A cancelled choice, an unreadable file and a refused name all return earlier, so they cause no size warning.

For CBBildDatei only switching on warns. Switching off removes the picture from view, so a size warning would be noise there. A stamp without a picture has width and height 0, and BildFaktorMax probably sets no narrower limit than the rule for it. That is worth checking, because the warning relies on the same function the refusal already uses.

Tests should pin down that an oversized choice returns true, keeps the factor, stores the new size and leaves exactly one warning. They should also type the advised factor and expect it to be accepted, which ties the advice to the real check. Further cases are a fitting picture without a warning, the box switched on and off with an oversized picture, and the refusal text of BildFaktorChanged compared in full. A picture so large that even the smallest permitted factor fails would cover the other advice.

@@ -5,7 +5,9 @@
  * value, and normally ends in Preview or Refresh so that the frame matches the data. A typed name
  * goes into the stamp at once, but reaches the other stamps only through NameExit. A doubled name,
  * tracked in doppelt_, holds that step back and can block Close and Delete. Outcomes such as
- * close_, fileAsked_ and the messages are kept in members.
+ * close_, fileAsked_ and the messages are kept in members. A picture too large for the sheet is
+ * kept with a warning when it is chosen or switched on, while a factor that would make it too large
+ * is refused.
  */
 #include "core/stamp/stamp_editor.h"
 #include "core/stamp/stamp_fields.h"
@@ -46,6 +48,33 @@
 // NumSpecOf has no entry for these two controls, so without this test Text would treat them as
 // plain text and Change could not tell them apart.
 bool IsFloatField(StampCtl c) { return c == C::EditkmZeich || c == C::NEBildFaktor; }
+
+// Says how large the stamp's picture is with factor f when that is beyond the sheet, and nothing
+// when it fits. The verb is "wäre" for a factor only asked for and "ist" for the one the stamp has.
+std::optional<std::string> BildZuGross(const TStempel& e, double f, const std::string& verb, std::int32_t maxX,
+                                       std::int32_t maxY) {
+    if (f <= BildFaktorMax(e.StempelBildBreite, e.StempelBildHoehe, maxX, maxY)) return std::nullopt;
+    // The two products serve only the message: a picture of 300 by 200 with factor 2 is reported
+    // as 600 × 400 mm.
+    const double breite = f * std::max(0, e.StempelBildBreite), hoehe = f * std::max(0, e.StempelBildHoehe);
+    return "Das Bild " + verb + " mit dem Faktor " + FloatToStr(f) + " " + FloatToStr(std::round(breite)) + " × " +
+           FloatToStr(std::round(hoehe)) + " mm groß, größer als die Zeichenfläche (" + std::to_string(maxX) + " × " +
+           std::to_string(maxY) + " mm)";
+}
+
+// The warning for a picture that does not fit the sheet with the factor the stamp has, with the
+// way out of it.
+std::optional<std::string> BildWarnung(const TStempel& e, std::int32_t maxX, std::int32_t maxY) {
+    const auto gross = BildZuGross(e, e.StempelbildFaktor, "ist", maxX, maxY);
+    if (!gross) return std::nullopt;
+    const double hoechst =
+        std::min<double>(BildFaktorMax(e.StempelBildBreite, e.StempelBildHoehe, maxX, maxY), kBildFaktorRule.max);
+    if (hoechst < kBildFaktorRule.min)
+        return *gross + ". Auch der kleinste Faktor ist dafür zu groß; bitte ein kleineres Bild wählen.";
+    // Rounded down, so that the factor named here is accepted when it is typed.
+    const double passend = std::max<double>(kBildFaktorRule.min, std::floor(hoechst * 1000) / 1000);
+    return *gross + ". Bitte den Faktor auf höchstens " + FloatToStr(passend) + " verkleinern.";
+}
 
 } // namespace
 
@@ -582,7 +611,12 @@
     case C::CBUfw: e.ZeiL.IstTr = on; follow = Follow::Refresh; break;
     case C::CBSchalter: e.ZeiL.IstSch = on; follow = Follow::Refresh; break;
     case C::CBZu: e.ZeiL.IstZu = on; follow = Follow::Refresh; break;
-    case C::CBBildDatei: e.StempelBildZeigen = on; follow = Follow::Refresh; break;
+    case C::CBBildDatei:
+        e.StempelBildZeigen = on;
+        // Only a picture that comes into view is worth a word about its size.
+        if (const auto warnung = BildWarnung(e, maxX_, maxY_); on && warnung) SayWarning(*warnung);
+        follow = Follow::Refresh;
+        break;
     case C::CBBildrandZeigen: e.StempelBildRandZeigen = on; follow = Follow::Refresh; break;
     default: return;
     }
@@ -676,15 +710,10 @@
     // Outside the field's rule the stamp keeps its factor.
     if (const FieldValue r = FieldRead(kBildFaktorRule, e.text); !r.ok)
         return r.message + "; es bleibt " + FloatToStr(ezo_->StempelbildFaktor);
-    // Nor may the picture grow beyond what the plot takes.
-    const double breite = f * std::max(0, ezo_->StempelBildBreite), hoehe = f * std::max(0, ezo_->StempelBildHoehe);
-    // The two products above serve only the message: a picture of 300 by 200 with factor 2 is
-    // reported as 600 × 400 mm. A refused factor returns before the assignment, so the old one
-    // stays.
-    if (f > BildFaktorMax(ezo_->StempelBildBreite, ezo_->StempelBildHoehe, maxX_, maxY_))
-        return "Das Bild wäre mit dem Faktor " + FloatToStr(f) + " " + FloatToStr(std::round(breite)) + " × " +
-               FloatToStr(std::round(hoehe)) + " mm groß, größer als die Zeichenfläche (" + std::to_string(maxX_) +
-               " × " + std::to_string(maxY_) + " mm); es bleibt " + FloatToStr(ezo_->StempelbildFaktor);
+    // Nor may the picture grow beyond what the plot takes. A refused factor returns before the
+    // assignment, so the old one stays.
+    if (const auto gross = BildZuGross(*ezo_, f, "wäre", maxX_, maxY_))
+        return *gross + "; es bleibt " + FloatToStr(ezo_->StempelbildFaktor);
     ezo_->StempelbildFaktor = f;
     Refresh();
     return std::nullopt;
@@ -714,6 +743,9 @@
     ezo_->StempelBildBreite = size->width;
     ezo_->StempelBildHoehe = size->height;
     Refresh();
+    // The factor was set for the picture before. It stays the user's, so a new picture that is too
+    // large with it is kept and only warned about.
+    if (const auto warnung = BildWarnung(*ezo_, maxX_, maxY_)) SayWarning(*warnung);
     return true;
 }
 
